The reply test does avoidable work. When it turns a reply into text, the text of a nested array is built on its own and then copied into each array around it. A case with several commands also waits for the server after each one, although only the last reply is compared. Make both cheaper, with the same text for every reply and the last command still sent by itself. A preparing command that fails should fail its case at once, where today its outcome is lost. Also cover empty and nested arrays as neighbouring members of one array.

Two places in this test repeat work. Shown returns a fresh std::string for each reply, and the loop over c.commands makes one blocking call to conn.Command per command. Neither is expensive for a handful of small replies on a local server. Still, these are the paths that every case goes through, and the cost of both grows with what a case asks for: nesting depth for the first, number of commands for the second.

In Shown, the Array branch builds a local out, and for each member it evaluates a separator plus Shown(member), which makes a temporary that is then appended. Text that sits three arrays deep is therefore written once at its own level and copied again by each array around it. The Status, Integer and String branches also create a temporary of their own by joining a mark to the text. The cure is to let all levels write into one string that the outermost call owns.

I move the switch into AppendShown, which takes the reply and a reference to the output string, and I keep Shown as a small wrapper that returns the finished text. The comparison at the end of the test can then stay as it is. Reserving capacity inside the present Shown would be a smaller step, but it would only reduce reallocations, while the copying from level to level would remain.

The separator needs care. The present test, out.size() > 1, works because each array starts its own string with a single bracket. In a shared string it would be wrong: an inner array usually begins when out is already longer than one character, so its first member would get a comma. I use a local separator pointer in each Array branch instead. It is empty for the first member and becomes a comma and a space afterwards, whatever out already holds.

A script that returns {{}, {1}, {2, {}}} shows the difference. The present lines give "[[], [:1], [:2, []]]", and the new ones must give the same. With the old size test on a shared string, the second member would start when out holds "[[], [", which is six characters, and the result would contain "[, :1]". I add exactly this script as a case, because it has an empty array in first place, an empty array in last place, and a non-empty array after a sibling. It pins the text and also checks that empty arrays survive as members.

The other branches translate directly. For an error, append with position 0 and the result of find(' ') keeps the first word, just as substr does, and when there is no space the npos count takes the whole string. Nil still gives "nil", and the fallback after the switch still gives "?".

For the commands, the watched-key case shows the cost best. It sends WATCH, SET, MULTI, GET and EXEC, and the present loop waits for five replies one after another, overwriting last each time. Connection already offers Pipeline, which sends a list of commands in one write and reads their replies in order. Sending the first four that way and EXEC afterwards leaves two waits instead of five. The server still receives the commands in the same order on the same connection, so the watched key still changes before EXEC and the reply is still nil.

I could send the whole case through Pipeline and compare its final outcome, which would save one more wait. I do not, because the compared reply comes from Command today, and this test should keep exercising that call. A case with a single command has nothing to prepare, so I skip Pipeline when setup is empty rather than rely on how it treats an empty list. Each case must hold at least one command, since both end() - 1 and back() need one; the present loop would accept an empty list and compare a default Reply, but such a case would test nothing.

Since Pipeline returns one outcome per command, I also check each of them with ErrorOf, which reports both transport failures and error replies. Today an error reply to a preparing command is overwritten by the next result and can only surface indirectly, as a puzzling mismatch at the end. In the watched-key case, none of the preparing commands should answer with an error: WATCH, SET and MULTI succeed, and GET is merely queued. The new assertion therefore holds there, and it stops a case at the command that actually went wrong, with the message attached.

@@ -12,28 +12,44 @@
 namespace redisClient {
 namespace {
 
-// A reply in the protocol's own marks: +status, -error, :integer, $text, nil, [members].
-std::string Shown(const Reply& reply) {
+// Appends a reply to `out` in the protocol's own marks: +status, -error, :integer, $text, nil,
+// [members]. Every nesting level writes into the one string, so none copies another's text.
+void AppendShown(const Reply& reply, std::string& out) {
   switch (reply.type) {
     case Reply::Type::Nil:
-      return "nil";
+      out += "nil";
+      return;
     case Reply::Type::Status:
-      return "+" + reply.str;
+      out.append("+").append(reply.str);
+      return;
     case Reply::Type::Error:
-      return "-" + reply.str.substr(0, reply.str.find(' '));
+      out.append("-").append(reply.str, 0, reply.str.find(' '));
+      return;
     case Reply::Type::Integer:
-      return ":" + std::to_string(reply.integer);
+      out.append(":").append(std::to_string(reply.integer));
+      return;
     case Reply::Type::String:
-      return "$" + reply.str;
+      out.append("$").append(reply.str);
+      return;
     case Reply::Type::Array: {
-      std::string out = "[";
+      out += "[";
+      const char* separator = "";
       for (const Reply& member : reply.elements) {
-        out += (out.size() > 1 ? ", " : "") + Shown(member);
+        out += separator;
+        AppendShown(member, out);
+        separator = ", ";
       }
-      return out + "]";
+      out += "]";
+      return;
     }
   }
-  return "?";
+  out += "?";
+}
+
+std::string Shown(const Reply& reply) {
+  std::string out;
+  AppendShown(reply, out);
+  return out;
 }
 
 // A Redis of the test's own, so that a scan sees the test's keys alone.
@@ -57,6 +73,9 @@
        {{"WATCH", "k"}, {"SET", "k", "w"}, {"MULTI"}, {"GET", "k"}, {"EXEC"}},
        "nil"},
       {"an empty array", {{"LRANGE", "none", "0", "-1"}}, "[]"},
+      {"empty and nested arrays side by side",
+       {{"EVAL", "return {{}, {1}, {2, {}}}", "0"}},
+       "[[], [:1], [:2, []]]"},
   };
   testsupport::RedisServer server;
   ASSERT_TRUE(server.running());
@@ -66,10 +85,17 @@
                                     std::chrono::seconds(5));
     ASSERT_TRUE(std::holds_alternative<Connection>(dialled));
     Connection& conn = std::get<Connection>(dialled);
-    ReplyOrError last = Reply{};
-    for (const std::vector<std::string_view>& command : c.commands) {
-      last = conn.Command(command);
+    // The commands before the last go out in one write; the last goes by itself through Command,
+    // whose reply is the one compared.
+    const std::vector<std::vector<std::string_view>> setup(c.commands.begin(),
+                                                           c.commands.end() - 1);
+    if (!setup.empty()) {
+      for (const ReplyOrError& got : conn.Pipeline(setup)) {
+        const auto error = ErrorOf(got);
+        ASSERT_FALSE(error.has_value()) << error->message;
+      }
     }
+    const ReplyOrError last = conn.Command(c.commands.back());
     ASSERT_TRUE(std::holds_alternative<Reply>(last)) << std::get<Error>(last).message;
     EXPECT_EQ(Shown(std::get<Reply>(last)), c.shown);
   }
